Multi-line text is broken in the wrong places as soon as it holds characters above U+00FF. wrapLines chooses its breaks from the widths of the low bytes, while alignment and drawing use the full 16-bit characters. Ideographs therefore run past the right edge of the rectangle, and other scripts can break too early. Break positions should follow the width that is really drawn, kerning included. Texts with only characters up to U+00FF should keep their breaks, and textWidth and characterIndexAt should keep their low-byte results. As today, wrapping stops at a character that is too wide for a line by itself.

wrapLines cuts a byte-pair text into lines by asking characterIndexAt which character lies under the limit, where the limit is the rectangle width minus 4. That query looks at low bytes only, as the comment at the top of the file says. The same comment says that alignment and drawing use the full 16-bit characters. So the place where a line is cut and the width at which it is drawn come from two different measurements.

As long as every high byte is 0, both measurements describe the same characters and nobody notices. Once a character lies above U+00FF, its low byte names an unrelated character. U+4E2D, an ideograph, is measured as 0x2D, which is a hyphen. The Cyrillic letter U+0456, which is as narrow as a Latin i, is measured as 0x56, a capital V.

The error therefore goes in both directions. Wide characters measured as narrow ones produce lines that extend beyond the rectangle, and since rendering does not clip lines to the rectangle, the excess is drawn over whatever lies next to it. Narrow characters measured as wide ones make lines break earlier than they need to, which uses up height.

Take ten times U+4E2D in a rectangle 110 wide, and assume a face in which the ideograph advances 20 pixels, the hyphen 6, and no pair is kerned. The limit is 106. Today the low bytes add up to 60, so characterIndexAt returns -1, n becomes the full 20 bytes, and the result is one line that is drawn 200 pixels wide. With the real advances, the running width is 100 after five characters and 120 after six, so the sixth character starts the next line. The remaining five characters take 100 pixels, which is below 106, and the result is two lines of 100 pixels each.

The obvious shortcut would be to make characterIndexAt itself measure 16-bit characters. I rule that out, because its low-byte behaviour is part of the TextRenderer interface, where textWidth is documented as the width of the low byte of every pair. Code that positions a cursor or handles clicks probably combines the two queries, and changing one of them would make them disagree. The wrong choice is in wrapLines, which uses a low-byte query for text that it then places and draws in 16 bits.

TypeFace offers no position query for byte-pair text, and I want to stay within this file. Calling textWidth of the face on ever longer prefixes would give the right answer, but it measures the start of the line again for each character, and wrapping probably runs every time a multi-line text is drawn. The face already exposes glyphIndex, kerning and cacheEntry, so a small file-local function, lineEndAt, can add up kerning and advances in one pass and stop at the first character that reaches the limit.

The rules at the boundaries have to match those of characterIndexAt, otherwise Latin text would move. The header says that a distance on a boundary belongs to the left character, so lineEndAt compares with limit <= width. A text exactly as wide as the limit therefore still gives its last character to the next line, as the documented rule implies today. A negative distance gives -1, which wrapLines currently turns into one line with everything that is left, and lineEndAt returns characters.size() for a negative limit to the same effect.

Kerning needs some care as well. Each line is measured from its own first character today, because the query receives only the remaining text. The new function therefore adds kerning only from the second character of the line onwards. Otherwise the pair across the break would influence the width of a line that contains only one half of it.

Once the text is decoded for measuring, it is simpler to let the whole loop count characters than to convert between characters and bytes at each step. decodeBytePairs runs once, begin and end are character indices, and the loop no longer erases the front of a copied string for each line. The output still has to be byte pairs, so each line is taken from the original text with substr at twice the character index and then goes through trimSpaces as before.

An odd trailing byte deserves a look. BytePairs.h defines it as a character whose low byte is 0, so the decoded vector holds one more character for it, whereas lowBytes takes only offsets 1, 3, 5 and so on and leaves it out. The new loop measures that last character as well. substr clamps at the end of the string, so the line that holds this character still ends with the single byte instead of gaining a second one.

The word logic keeps its conditions. The cut moves back to the last space only if text remains, the line does not start with a space, and the character before the cut is not a space. The search still never reaches the first character of the line, because it runs while pos > begin. Whether a line that starts with a space should also move its cut back is a separate question about word breaking, and I leave it alone here, since it would change the layout of plain Latin text.

A Latin example shows that the breaks stay where they are. Take "ab cdef" with every character 10 pixels wide, no kerning and a rectangle 49 wide, so that the limit is 45. Today the first query gives offset 8, the search goes back to the space at offset 4, and the line is "ab". The rest starts with the space, so the next cut, again at offset 8, stays and gives "cde", followed by "f". In character indices, the first cut is at 4 and moves back to 2, the next cut is at 6, and the three lines are the same.

One consequence is visible to callers. If not even one character fits, the loop stops and drops the rest. An ideograph that is wider than the limit used to slip through whenever its low byte was narrow, and it will now end the wrapping, just as a Latin letter of that width does. I think one rule for all scripts is right, and keeping the exception would mean drawing outside the rectangle again.

A test should wrap ideographs that the test font contains and check that each line, measured with the textWidth of the face, stays below the rectangle width minus 4. It should also check that the lines together hold all the characters. A second case should use narrow characters with wide low bytes and expect no early break, and a third should fix the breaks of a Latin text. The text-fit helper for the dialogs also takes its lines from wrapLines, so its results for translated labels may change and should be checked, since they now reflect the drawn width.

@@ -4,7 +4,8 @@
  * release that drops the last one deletes the renderer, whose destructor erases the entry. A
  * single line goes straight to the face, while multi-line text is first cut by wrapLines into
  * trimmed, positioned lines. textWidth and characterIndexAt look at low bytes only, whereas
- * alignment and drawing use the full 16-bit characters.
+ * wrapping, alignment and drawing use the full 16-bit characters, so a line is cut by the width
+ * it is drawn with.
  */
 #include "frostgui/services/Font.h"
 
@@ -12,6 +13,8 @@
 #include "frostgui/services/BytePairs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Frost {
 namespace Font {
@@ -22,6 +25,29 @@
 bool isSpaceAt(const std::string& text, std::size_t offset)
 {
     return offset + 1 < text.size() && text[offset] == '\0' && text[offset + 1] == ' ';
+}
+
+// Index of the character that no longer belongs to the line starting at begin: the one under the
+// limit, or characters.size() when the text ends before the limit or the limit is negative.
+// Measures what is drawn, the full 16-bit characters with kerning. As in
+// TypeFace::characterIndexAt, a limit on a boundary belongs to the left character.
+std::size_t lineEndAt(TypeFace& face, const std::vector<std::uint16_t>& characters, std::size_t begin, float limit)
+{
+    if (limit < 0.0f)
+        return characters.size();
+    float width = 0.0f;
+    unsigned previous = 0;
+    for (std::size_t i = begin; i < characters.size(); ++i) {
+        const unsigned glyph = face.glyphIndex(characters[i]);
+        // The first character of a line has no left neighbour to be kerned with.
+        if (i > begin)
+            width += face.kerning(previous, glyph).x;
+        width += face.cacheEntry(glyph).advanceX_;
+        if (limit <= width)
+            return i;
+        previous = glyph;
+    }
+    return characters.size();
 }
 
 // Byte-pair text without leading and trailing spaces (an odd trailing byte is kept).
@@ -136,38 +162,36 @@
 std::vector<GLTextRenderer::Line> GLTextRenderer::wrapLines(const std::string& text, const Rectangle& r, int horizontal)
 {
     std::vector<Line> lines;
-    std::string rest = text;
+    // Lines are cut in character indices; the byte offset of a character is twice its index.
+    const std::vector<std::uint16_t> characters = decodeBytePairs(text);
+    std::size_t begin = 0;
     const float limit = r.width - 4.0f;
     float y = baselineY(r, Top);
     const float step = typeFace_->lineHeight();
-    while (!rest.empty()) {
-        // The character under the limit starts the next line, so its byte offset is the cut. -1,
-        // from a text that ends before the limit or from a negative limit, takes all that is left
-        // as one line.
-        int n = characterIndexAt(rest, limit);
-        if (n == -1)
-            n = static_cast<int>(rest.size());
-        if (n == 0)
+    while (begin < characters.size()) {
+        // The character under the limit starts the next line, so its index is the cut. A text that
+        // ends before the limit, or a negative limit, takes all that is left as one line.
+        std::size_t end = lineEndAt(*typeFace_, characters, begin, limit);
+        if (end == begin)
             break; // not even one character fits: the rest is dropped
-        std::string line = rest.substr(0, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < rest.size() && !isSpaceAt(rest, 0) && !isSpaceAt(line, line.size() - 2)) {
+        if (end < characters.size() && characters[begin] != ' ' && characters[end - 1] != ' ') {
             // Move the cut back to the last space of the line, if it has one; otherwise the
             // cut stays, even inside a word.
-            for (std::size_t pos = line.size() - 2; pos >= 2; pos -= 2) {
-                if (isSpaceAt(line, pos)) {
-                    // For "ab cd" cut after "ab c" (n = 8), the search starts at offset 6 and
-                    // finds the space at 4. The line becomes "ab", and the space stays in front of
+            for (std::size_t pos = end - 1; pos > begin; --pos) {
+                if (characters[pos] == ' ') {
+                    // For "ab cd" cut after "ab c" (end = 4), the search starts at index 3 and
+                    // finds the space at 2. The line becomes "ab", and the space stays in front of
                     // the rest, where trimSpaces removes it from the next line.
-                    n = static_cast<int>(pos);
-                    line.resize(pos);
+                    end = pos;
                     break;
                 }
             }
         }
-        const std::string trimmed = trimSpaces(line);
+        // An odd trailing byte counts as a character, and substr stops at the end of the text.
+        const std::string trimmed = trimSpaces(text.substr(2 * begin, 2 * (end - begin)));
         // A line of spaces alone trims to an empty text but still takes one line step.
         lines.push_back(Line{trimmed, Vector2(lineStartX(trimmed, r, horizontal), y)});
-        rest.erase(0, static_cast<std::size_t>(n));
+        begin = end;
         y += step;
     }
     return lines;
